ZipPackageBytes writes wrong numbers once a package outgrows the plain ZIP fields. The end record keeps 16 bits of the entry count, so a package of 65,536 entries declares none. Local header offsets, the central directory's size and its start are cut to 32 bits in the same way. Tests therefore cannot hand the readers a well-formed package with that many entries or with local data that long. Such packages should carry the true values in zip64 form, starting where a value reaches 0xFFFF or 0xFFFFFFFF respectively. Smaller packages must stay byte for byte as they are.

ZipPackageBytes already knows about zip64, but only for one value. When an entry's uncompressed size is 0xFFFFFFFF or more, the 32-bit size field holds 0xFFFFFFFF and an extra field carries the real 8-byte size. The other values that can outgrow their fields get no such treatment. The entry count goes through U16 twice in the end record, and the local header offset, the central size and the central start are each cast to quint32.

The entry count is the limit a test is most likely to meet, because 65,536 tiny entries are cheap to build. U16 drops the bits above 16, so the result is not an error but a plausible wrong number. With 70,000 entries, the count fields hold 70,000 minus 65,536, which is 4,464, written as the bytes 70 11. A reader given that archive sees a central directory that disagrees with its own end record, and the test then exercises damage that nobody asked for.

ZIP has a defined answer for this. A zip64 end record stands after the central directory, a locator follows it, and the classic end record still closes the file with its overflowing fields set to all ones. For 70,000 entries the classic count fields become FF FF, and the zip64 record holds the count as 70 11 01 00 00 00 00 00. I put all of this in one helper, EndRecords, which takes the count, the central size and the central start as quint64 values, so nothing is cut before the decision is made.

The two new records have fixed lengths. The zip64 end record is 56 bytes, and its own size field counts only what follows that field, which gives 44. The locator is 20 bytes and must hold the position of the zip64 end record. That record is written directly after the central directory, so its position is the central start plus the central size, and no extra bookkeeping is needed.

The threshold needs care at the boundary. A field holding 0xFFFF cannot be told apart from the marker that sends a reader to the zip64 record, so exactly 65,535 entries must already use the long form. The present size check makes the same choice with its greater-or-equal comparison against 0xFFFFFFFF. An archive of 65,534 entries keeps the classic end record alone, while one of 65,535 entries gains 76 bytes. Its classic count fields still read FF FF, as they do today.

The offsets belong to the same change. If the end record could describe a central directory starting beyond 32 bits while the central records still had truncated offsets, the archive would contradict itself. Take an entry whose local header sits at 0x100000010. Today the cast leaves 0x10, so the central record points near the start of the file. With the new code the 32-bit field holds 0xFFFFFFFF, and a 12-byte extra field carries the bytes 10 00 00 00 01 00 00 00 after its id and length.

That requires the two headers to stop sharing one extra field. A local header has no offset, so its extra field may only carry the size, while the central one carries the size, the offset or both. When both are present the size comes first, because the values follow the order of the fixed fields they replace. The shared run named common currently ends with the extra length, so it has to end with the name length instead, and each header then writes the length of its own extra field.

The version needed to extract follows the same decision. Today it is 45 when the size is wide and 20 otherwise. I derive it from whether the central extra field is empty, so an entry with only a wide offset also declares 45. The value sits in the shared run, which means the local header of that entry says 45 as well. That is harmless, since reaching the entry through the central directory already requires zip64 support.

I considered simply refusing archives that are too large, but this builder has no error path and its purpose is to produce the package a test describes. Always writing the zip64 records would be shorter to code, yet it would alter every package the tests and the sheet memory benchmark build today, and a reader's plain ZIP path would no longer be covered. Writing them on demand leaves the ordinary case alone.

For that ordinary case I check that the bytes stay identical. With a small entry, both wide values are empty, both extra fields are empty, the version is 20, and U32OrMarker writes the size and offset unchanged. An entry that declares a size of 0xFFFFFFFF or more gets the same id, length 8 and 8-byte size in both headers as now. The signature of ZipPackageBytes does not change either, so callers need no adjustment.

One field stays at 32 bits, namely the compressed size of a single entry. It only matters for an entry whose packed data alone passes 4 GiB, and the CRC call already takes that entry's length as a uInt, so supporting it would be a different piece of work. Many moderate entries can still push the local data past the 32-bit range, and that is the case the wide offsets serve.

A test should pin the count boundary with short names and empty data. At 65,534 entries, the 20 bytes before the final 22-byte end record should not start with the locator signature. At 65,535 they should, the locator should lead to the zip64 signature, and both 64-bit counts should read 65,535. At 65,536 the classic count should be FF FF rather than zero. The offset path needs more than 4 GiB of local data, because the offset comes from local.size() and declaredSize cannot fake it, so I would leave that to review instead of a routine test.

@@ -3,8 +3,9 @@
  * declared sizes. Each entry is raw-deflated and written as a local header followed by its data. A
  * central record for the same entry is written with that local header's offset. After all entries
  * comes the end record, which holds the entry count, the central size and the central start
- * offset. XlsxParts supplies the smallest set of spreadsheet parts this builder needs to make a
- * workbook with one sheet.
+ * offset. When one of these reaches the limit of its field, a zip64 end record and its locator
+ * are written before the end record and carry the real values. XlsxParts supplies the smallest
+ * set of spreadsheet parts this builder needs to make a workbook with one sheet.
  */
 #include "craftedzip.h"
 
@@ -13,6 +14,11 @@
 namespace lumora::test {
 
 namespace {
+
+// A 16-bit or 32-bit field that holds its marker sends the reader to a zip64 field for the value.
+// A real value equal to the marker cannot be told from it, so it takes the zip64 form as well.
+constexpr quint64 Marker16 = 0xFFFF;
+constexpr quint64 Marker32 = 0xFFFFFFFF;
 
 // Little-endian: U16(0x1234) gives the bytes 0x34 then 0x12. Bits above 16 are dropped.
 QByteArray U16(quint32 value)
@@ -29,6 +35,23 @@
 QByteArray U64(quint64 value)
 {
     return U32(quint32(value)) + U32(quint32(value >> 32));
+}
+
+// The value itself while it is below the marker, and the marker from there on.
+QByteArray U16OrMarker(quint64 value)
+{
+    return U16(quint32(qMin(value, Marker16)));
+}
+
+QByteArray U32OrMarker(quint64 value)
+{
+    return U32(quint32(qMin(value, Marker32)));
+}
+
+// The zip64 extra field around the given 8-byte values, or nothing when there are none.
+QByteArray Zip64Extra(const QByteArray &values)
+{
+    return values.isEmpty() ? QByteArray() : U16(0x0001) + U16(quint32(values.size())) + values;
 }
 
 QByteArray RawDeflate(const QByteArray &data)
@@ -50,6 +73,23 @@
     return out;
 }
 
+// Everything that follows the central directory. The zip64 records are only written when the
+// classic end record cannot hold one of the values.
+QByteArray EndRecords(quint64 count, quint64 centralSize, quint64 centralStart)
+{
+    QByteArray records;
+    if (count >= Marker16 || centralSize >= Marker32 || centralStart >= Marker32) {
+        // The record's own size field counts the bytes after that field, which are 44 here.
+        records += U32(0x06064b50) + U64(44) + U16(45) + U16(45) + U32(0) + U32(0) + U64(count) + U64(count) +
+                   U64(centralSize) + U64(centralStart);
+        // The locator holds the offset of the zip64 end record, which starts where the central
+        // directory ends.
+        records += U32(0x07064b50) + U32(0) + U64(centralStart + centralSize) + U32(1);
+    }
+    return records + U32(0x06054b50) + U16(0) + U16(0) + U16OrMarker(count) + U16OrMarker(count) +
+           U32OrMarker(centralSize) + U32OrMarker(centralStart) + U16(0);
+}
+
 } // namespace
 
 QByteArray ZipPackageBytes(const QList<ZipEntry> &entries)
@@ -64,28 +104,31 @@
         // declaredSize, when set, is written in place of the real uncompressed size. This lets a
         // test claim a size that the data does not have.
         const quint64 size = entry.declaredSize.value_or(quint64(entry.data.size()));
-        // Sizes of 0xFFFFFFFF and above switch this entry to the 64-bit form. The 32-bit size
-        // field then holds 0xFFFFFFFF, and an extra field carries the real 8-byte size.
-        const bool zip64 = size >= 0xFFFFFFFFu;
-        const QByteArray extra = zip64 ? U16(0x0001) + U16(8) + U64(size) : QByteArray();
-        // The same field run is shared by both headers. It includes the compressed size as 32 bits
-        // and the name and extra lengths, and the central record places it right after its own
-        // version field.
-        const QByteArray common = U16(zip64 ? 45 : 20) + U16(0x0800) + U16(8) + U16(0) + U16(0x21) + U32(crc) +
-                                  U32(quint32(packed.size())) + U32(zip64 ? 0xFFFFFFFFu : quint32(size)) +
-                                  U16(quint32(name.size())) + U16(quint32(extra.size()));
         // The offset is taken before this entry is appended, so it points at this entry's local
         // header.
-        const auto offset = quint32(local.size());
-        local += U32(0x04034b50) + common + name + extra + packed;
-        central += U32(0x02014b50) + U16(zip64 ? 45 : 20) + common + U16(0) + U16(0) + U16(0) + U32(0) +
-                   U32(offset) + name + extra;
+        const auto offset = quint64(local.size());
+        // A size or offset of 0xFFFFFFFF and above switches this entry to the 64-bit form. The
+        // 32-bit field then holds 0xFFFFFFFF, and an extra field carries the real 8-byte value.
+        const QByteArray wideSize = size >= Marker32 ? U64(size) : QByteArray();
+        const QByteArray wideOffset = offset >= Marker32 ? U64(offset) : QByteArray();
+        // Only the central record has an offset, so the two extra fields can differ. The size
+        // comes before the offset when both are present.
+        const QByteArray localExtra = Zip64Extra(wideSize);
+        const QByteArray centralExtra = Zip64Extra(wideSize + wideOffset);
+        const quint32 version = centralExtra.isEmpty() ? 20 : 45;
+        // The same field run is shared by both headers. It includes the compressed size as 32 bits
+        // and ends with the name length; each header adds the length of its own extra field. The
+        // central record places the run right after its own version field.
+        const QByteArray common = U16(version) + U16(0x0800) + U16(8) + U16(0) + U16(0x21) + U32(crc) +
+                                  U32(quint32(packed.size())) + U32OrMarker(size) + U16(quint32(name.size()));
+        local += U32(0x04034b50) + common + U16(quint32(localExtra.size())) + name + localExtra + packed;
+        central += U32(0x02014b50) + U16(version) + common + U16(quint32(centralExtra.size())) + U16(0) + U16(0) +
+                   U16(0) + U32(0) + U32OrMarker(offset) + name + centralExtra;
     }
-    const auto count = quint32(entries.size());
     // The central directory's start offset is local.size(), because the central directory is
     // written straight after all the local data.
-    return local + central + U32(0x06054b50) + U16(0) + U16(0) + U16(count) + U16(count) +
-           U32(quint32(central.size())) + U32(quint32(local.size())) + U16(0);
+    return local + central +
+           EndRecords(quint64(entries.size()), quint64(central.size()), quint64(local.size()));
 }
 
 // The package holds content types, the root relationships, a workbook with one sheet, the
